A configuration update can change a video profile only by sending the whole profile text. To raise the HD width or one codec's bitrate, the sender must repeat the duration, the height and all the other bitrates, and a JSON object given for the setting is skipped silently.

Let "upload_hd_video" and "upload_sd_video" also accept an object with "duration", "width", "height" and a "bitrate" object keyed by codec. Parts and codecs that the object does not name keep their values, and entries without a usable positive number are skipped. Whole texts, and objects sent for other settings, behave as today.

A video profile is stored as one string made of "{name|value}" parts. The HD default starts with a duration of 30, a width of 600 and a height of 480, followed by a bitrate part that holds a comma-separated list of codec and rate pairs. put_json() treats that string like any other setting: a JSON string or number becomes the new text. The sender therefore has to supply the complete profile even when only one number in it changes.

The natural way to express a small change in JSON is an object, but put_json() has no use for one. A value that is not a boolean, a string or a number falls into the last branch, which runs continue and leaves the setting as it was. The sender gets no sign that the width it asked for went nowhere. This is a reasonable rule for a title or a count, which have no inner structure, but a profile does have named parts.

I want the object to mean "change these parts", not "this is the whole profile". put_json() is already a merge at the level of keys, since a key that is absent from the update is not touched. Applying the same idea inside a profile is the least surprising reading. If the object replaced the whole profile, an update that names only the width would drop the duration, the height and the bitrates, and that is worse than ignoring it.

The stored form has to remain the same text. hd_profile_text() and sd_profile_text() feed the prober's load_profiles(), so the object must be folded into the existing string. Replacing a part in place also keeps the order of the parts. Building a new string from the object's members would put them in whatever order the JSON library lists them, and I do not know whether the profile parser cares about order, so I avoid the question.

Take {"upload_hd_video": {"width": 720, "bitrate": {"h264": 1200000}}} with the defaults in place. Today the value is an object, the last branch skips it, and the profile still says width 600 and h264=1000000. With the new branch the text starts "{duration|30}{width|720}{height|480}{bitrate|h264=1200000,wmv3=1000000", and the entries after that are unchanged.

The bitrate list needs the same care one level down. A codec that is already in the list gets its rate replaced where it stands, and a new codec goes at the end. Searching for the bare codec name could match the tail of a longer one, so I put a comma in front of the list and search for the comma, the name and the equals sign together. The extra comma is removed before the list goes back into the profile.

For the numbers I use json_uint64(), which the included JSON helper header already declares. Its contract is to return false for a missing or unconvertible value, and to accept a number written as text. I additionally require the number to be above zero, because a zero width or bitrate describes no usable limit. So {"duration": 0, "bitrate": {"av1": 800000}} sent for the HD profile leaves the duration at 30 and appends av1=800000 after mpeg2video=5000000. One bad entry does not discard the good ones beside it.

Codec names come from the sender and end up inside a delimited text. A name that contains a brace, a bar, an equals sign or a comma would break the structure for every entry after it, so such names are skipped, as is an empty name. A name with a dot is read by json_uint64() as a path, so it probably finds nothing and is skipped too. The stored text itself may also be odd, because a whole string is accepted without checks. If a part is missing it is appended, and if its closing brace is missing the part is taken to run to the end of the text and is closed again.

The new branch in put_json() applies to the two profile keys alone, so null, arrays and objects for the other settings still reach the continue, and the comment there has to say "other nested objects". It starts from value_text(key), which the switch handling just below already uses, and produces an ordinary text that then follows the same path as a string value. The comment at the top of the file should mention the object form, and set_defaults() deserves a remark that the "{name|value}" form is now relied on here as well as by the prober.

Tests should pin down the two examples above through hd_profile_text(), comparing the full string so that order and untouched entries are covered. I would also check that a string value still replaces the whole profile, that an object sent for the title changes nothing, that an empty object leaves the profile identical, and that a codec name containing a comma is ignored. Whether a running prober picks up a changed profile depends on when load_profiles() is called. That still has to be checked, but it is the same question for a whole text.

@@ -1,7 +1,8 @@
 /*
  * Holds the upload settings as plain members and registers their addresses with the configuration
  * base, so that access by key and the typed getters work on the same memory. Values start from
- * set_defaults(), are merged by key in put_json() and are brought into range by apply(). The
+ * set_defaults(), are merged by key in put_json() and are brought into range by apply(). A video
+ * profile may also be given there as an object that names only the parts to change. The
  * getters, the setter and these steps take the base's recursive mutex, and getters return copies,
  * so callers hold nothing that another thread may change.
  */
@@ -9,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "common/fs/data_folders.h"
 #include "common/fs/directories.h"
@@ -25,6 +29,65 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The value of the "{name|value}" part of a profile text; empty when there is no such part.
+std::string profile_part(const std::string& profile, const std::string& name) {
+  const std::string head = "{" + name + "|";
+  const std::size_t start = profile.find(head);
+  if (start == std::string::npos) return "";
+  const std::size_t from = start + head.size();
+  return profile.substr(from, profile.find('}', from) - from);
+}
+
+// Replaces a part where it stands, or appends it. A part that is not closed runs to the end.
+void set_profile_part(std::string& profile, const std::string& name, const std::string& value) {
+  const std::string head = "{" + name + "|";
+  const std::size_t start = profile.find(head);
+  if (start == std::string::npos) {
+    profile += head + value + "}";
+    return;
+  }
+  const std::size_t end = profile.find('}', start);
+  profile.replace(start, end == std::string::npos ? end : end - start + 1, head + value + "}");
+}
+
+// Sets the rate of one codec in a list such as "h264=1000000,wmv3=1000000".
+std::string with_bitrate(const std::string& list, const std::string& codec,
+                         const std::string& rate) {
+  // With a comma in front of every entry, the search matches whole codec names only.
+  std::string text = list.empty() ? list : "," + list;
+  const std::string head = "," + codec + "=";
+  const std::size_t start = text.find(head);
+  if (start == std::string::npos) {
+    text += head + rate;
+  } else {
+    const std::size_t end = text.find(',', start + 1);
+    text.replace(start, end == std::string::npos ? end : end - start, head + rate);
+  }
+  return text.substr(1);
+}
+
+// Puts an object such as {"width": 720, "bitrate": {"h264": 1200000}} into a profile text. What
+// the object does not name, or gives no positive number for, stays as it was.
+std::string merge_profile(std::string profile, const Json::Value& changes) {
+  std::uint64_t number = 0;
+  for (const char* name : {"duration", "width", "height"}) {
+    if (json_uint64(changes, name, number) && number > 0) {
+      set_profile_part(profile, name, std::to_string(number));
+    }
+  }
+  const Json::Value& rates = changes["bitrate"];
+  if (!rates.isObject()) return profile;
+  for (const std::string& codec : rates.getMemberNames()) {
+    // These characters would break up the profile text.
+    if (codec.empty() || codec.find_first_of("{}|=,") != std::string::npos) continue;
+    if (json_uint64(rates, codec, number) && number > 0) {
+      set_profile_part(profile, "bitrate", with_bitrate(profile_part(profile, "bitrate"), codec,
+                                                        std::to_string(number)));
+    }
+  }
+  return profile;
+}
+
 }  // namespace
 
 Config::Config() { set_defaults(); }
@@ -41,6 +104,7 @@
   upload_shutdown_ = false;
   upload_auto_upload_ = false;
   upload_check_hd_video_ = false;
+  // Profiles consist of "{name|value}" parts; merge_profile() relies on that form.
   upload_hd_video_ =
       "{duration|30}{width|600}{height|480}{bitrate|h264=1000000,wmv3=1000000,rv40=1000000,"
       "mpeg4=2000000,xvid=2000000,divx=2000000,mpeg1video=5000000,mpeg2video=5000000}";
@@ -105,8 +169,10 @@
         text = v.asBool() ? "true" : "false";
       } else if (v.isString() || v.isNumeric()) {
         text = v.asString();
+      } else if (v.isObject() && (key == "upload_hd_video" || key == "upload_sd_video")) {
+        text = merge_profile(value_text(key), v);
       } else {
-        // Null, arrays and nested objects leave the setting as it was.
+        // Null, arrays and other nested objects leave the setting as it was.
         continue;
       }
       // The configuration store writes switches as "1" and "0" as well.
